toMacRoman gives no result for text whose only problem is a character that Mac Roman holds under another code point. Greek capital delta, pi and sigma and small mu fail, although the increment, product, sum and micro signs exist. The Unicode hyphen, non-breaking hyphen, minus sign and narrow no-break space fail too, although a plain hyphen and a no-break space would serve. One such character costs a caller the whole string. Please encode these eight as their look-alikes. Text that already encodes must keep its bytes, and other missing characters must still give no result.

toMacRoman makes two attempts. It encodes the text as it stands, and if that fails it encodes the NFC form, so that a letter and a separate accent become one character. The comment at the top of the file states the rule behind both attempts: encoding returns nothing as soon as one character has no byte. That is right for a character with no counterpart in Mac Roman. It is harsh for a character that differs from an available one only in its code point.

NFC does not help with these characters, because it merges only canonically equivalent text. Greek small mu U+03BC and the micro sign U+00B5 are merely compatibility equivalents, and the minus sign U+2212 has no decomposition to a plain hyphen at all. Such characters are ordinary input: Greek keyboards produce mu, and some locales format numbers with U+2212 and U+202F. The cost to callers is real. The Pascal string code falls back to an empty QByteArray when toMacRoman returns null, so a single mu empties the whole string. The run-time stop alert encodes such a character on its own and shows a question mark.

The obvious alternative is to normalize to NFKC instead of NFC, but that goes in the wrong direction. NFKC turns U+00B5 into U+03BC, splits the U+FB01 ligature into two letters and still leaves U+2212 alone. Putting the extra characters into upperHalf is not possible either, since a character's position in that table is its byte and all 128 positions are taken. A small separate table of pairs, used only for encoding, says exactly what is accepted and leaves fromMacRoman out of it.

I keep the table to eight pairs in which the replacement looks the same or nearly so and a reader would take it for the same sign. Delta, pi, sigma and mu go to the increment, product, sum and micro signs. U+2010, U+2011 and U+2212 go to the ASCII hyphen, and U+202F goes to U+00A0. For the minus sign an en dash would be closer in width, but a hyphen is what number parsing normally expects. I leave out pairs that merely resemble each other, such as beta and sharp s, because they would change what the text says.

The replacement belongs after normalization, in the second attempt. The first attempt is untouched, so text that encodes as written keeps its bytes. For the second attempt to keep its present successes, no character on the left of a pair may already have a byte. The right-hand character must have one, or the pair would be useless. Both conditions can be checked at compile time against asciiEnd and upperHalf, so a static_assert beside the table guards them, and a third attempt is unnecessary.

Take "−5", which is U+2212 followed by U+0035. Today the first attempt fails, NFC leaves the text unchanged, and the result is null. With the pairs, the second attempt sees "-5" and returns the bytes 0x2D 0x35. A lone U+03BC also gives null today. Afterwards it gives one byte, which fromMacRoman decodes as U+00B5.

That last example shows the price: these characters do not survive a round trip as the same code points. I accept this because the alternative is to lose the text. The length is safe, since each pair swaps one UTF-16 unit for another and an encoded character is still one byte. Surrogates match no pair, so an emoji still gives null, and so does text that mixes a mu with an emoji. The header says that the result is null for a character that Mac Roman lacks; that now has to be read as lacking a look-alike too, and the comment in this file should say so.

A test should pin the byte for each of the eight characters and check that a string containing one of them keeps its other characters. It should also check that U+00B5 and U+2206 keep their bytes, that a decomposed accented letter next to a minus sign encodes, and that a character outside the pairs still gives null. I still have to check that no existing test uses one of the eight as its example of an unencodable character.

@@ -1,8 +1,10 @@
 /*
  * Converts between Mac Roman bytes and Unicode text. Bytes below 0x80 keep their code, and each of
  * the upper 128 bytes is looked up in a table indexed by the byte minus 0x80. Encoding searches
- * that table for each character, so a character's position in the table gives its byte. Decoding
- * cannot fail, but encoding returns nothing as soon as one character has no byte.
+ * that table for each character, so a character's position in the table gives its byte. A few
+ * characters without a byte are encoded as one that looks the same, so they decode as that one.
+ * Decoding cannot fail, but encoding returns nothing as soon as one character has neither a byte
+ * nor such a twin.
  */
 #include <tetrad/strings/mac_roman.h>
 
@@ -35,6 +37,33 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// A character without a byte, and the one with a byte that stands in for it.
+struct Twin {
+    char16_t lacking;
+    char16_t present;
+};
+
+constexpr std::array<Twin, 8> twins = {{
+    {0x0394, 0x2206}, // Greek capital delta, increment
+    {0x03A0, 0x220F}, // Greek capital pi, product
+    {0x03A3, 0x2211}, // Greek capital sigma, sum
+    {0x03BC, 0x00B5}, // Greek small mu, micro sign
+    {0x2010, 0x002D}, // hyphen, ASCII hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen, ASCII hyphen
+    {0x202F, 0x00A0}, // narrow no-break space, no-break space
+    {0x2212, 0x002D}, // minus sign, ASCII hyphen
+}};
+
+constexpr bool hasByte(char16_t character)
+{
+    return character < asciiEnd || std::ranges::find(upperHalf, character) != upperHalf.end();
+}
+
+// A twin must never replace a character that has a byte of its own.
+static_assert(std::ranges::all_of(twins, [](const Twin &twin) {
+    return !hasByte(twin.lacking) && hasByte(twin.present);
+}));
+
 // The search runs for every character, but its result only counts at or above 0x80. A character
 // found at table index 3 becomes byte 0x83.
 std::optional<QByteArray> encoded(const QString &text)
@@ -51,6 +80,18 @@
         bytes += static_cast<char>(code);
     }
     return bytes;
+}
+
+// Characters that are not in the list of twins stay, whether they have a byte or not.
+QString withTwinsReplaced(QString text)
+{
+    for (QChar &character : text) {
+        const auto twin = std::ranges::find(twins, character.unicode(), &Twin::lacking);
+        if (twin != twins.end()) {
+            character = QChar(twin->present);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,8 +114,9 @@
     if (auto bytes = encoded(text)) {
         return bytes;
     }
-    // A letter and its accent as two characters are one in Mac Roman.
-    return encoded(text.normalized(QString::NormalizationForm_C));
+    // A letter and its accent as two characters are one in Mac Roman. Twins are replaced only here,
+    // as text that holds one cannot have encoded above.
+    return encoded(withTwinsReplaced(text.normalized(QString::NormalizationForm_C)));
 }
 
 } // namespace tetrad
